The cover tests in ClipManager only need the coordinates of a clipped polygon, or a yes or no, yet each test clips with shared vertices that come from the vertex pool and are not returned to it. Building a cover graph multiplies this over many pairs, and each overlap with the first polygon is tested twice. For polygons of up to six corners, `overlaps`, the cover graph and `clipQuadrilateralAsArray` should work without touching the pool, and the graph should not repeat a test it has already made. Larger polygons must still work, and results must stay the same.

`overlaps` copies both vertex lists, because `clipPolygon` rewrites its subject, then clips and reads two facts from the result: whether it has more than two vertices and whether its area reaches `CP_TINY`. The vertices themselves are dropped straight away. Each copy touches a shared reference count per vertex, and each crossing found by the clipper is a pool vertex, or a newly allocated one when the pool is empty. These lines never give such a vertex back with `recycleClipVertices`, so every call can drain the pool a little.

`coverGraph` multiplies that cost. It calls `overlaps(others[i], first)` to decide who takes part, then calls `overlaps(*list[b], *list[a])` for every pair, starting at `a == 0`. Position 0 is `first`, so that first row repeats exactly the tests that filled the list. With two other polygons that both overlap `first`, there are two filter tests and three pair tests, five in total, and two of those five have known answers. `clipQuadrilateralAsArray` has the same pool habit: it takes a `ClipPolygon` from `clipQuadrilateral`, copies out the x and y of each vertex and lets the polygon go.

`ClipManager` already has a way to clip that fits these uses. `clipPoints` and `clipQuadrilateralPoints` run the same passes and the same duplicate removal on plain coordinates in a `ClipPoints` with fixed storage, and their contract is the same points in the same order. `pointsArea` does the same arithmetic as `polygonArea`. That makes them a better choice than wrapping the present code in recycling calls. The result of `clipPolygon` can share vertices with the caller's subject, so giving the whole result back would put vertices that are still in use into the pool, and a later clip could move them.

`clipPoints` takes at most six corners on each side, while `overlaps` accepts a `ClipPolygon` of any length, so I cannot simply switch over. I add a small local type, `CoverShape`, which keeps a pointer to the polygon and, when the polygon has six vertices or fewer, its corners by value. A local function `shapesOverlap` uses `clipPoints` when both shapes have their corners by value. In any other case it does what `overlaps` does today, including the copies that protect the callers' lists. Refusing larger polygons would be simpler, but it would change what a caller may pass.

`overlaps` then becomes a single call to `shapesOverlap` on two temporary shapes, so its other users get the cheaper path as well. The cover graph should not go through `overlaps`, though, because that would read the same corners again for each pair. It keeps a list of `CoverShape` instead, so each polygon's corners are read once and serve all of its tests. The pointers inside the shapes stay valid because `first` and `others` outlive the function call.

For the repeated row, I connect position 0 to every later position without another clip. This is safe because the filter asks the same question in the same direction: the other polygon is the subject and `first` is the window. The double loop keeps its order, so the connections are still made in the same sequence with cost 1. In the example with two overlapping polygons, the number of overlap tests falls from five to three.

Take a first polygon (0,0), (2,0), (2,2), (0,2) and another (1,1), (3,1), (3,3), (1,3). The overlap is the square from (1,1) to (2,2), whose area is 1. The present lines answer true, but the corners (2,1) and (1,2) belong to neither polygon, so the clipper has to take vertices for them. The new lines give the same area of 1 and the same answer from coordinates on the stack. If the second square starts at (5,5), nothing is left after clipping, so both versions answer false and the graph holds only node (0, 0).

The boundary cases need care. An empty window gives the subject back under both clippers, so a polygon with area still counts as overlapping an empty one. The area comparison stays in the form that is false for NaN, on both paths. Six corners use the value path and seven use the vertex path, and a pair with one of each also uses the vertex path. In `clipQuadrilateralAsArray` both shapes are always quadrilaterals, so no fallback is needed there, and a negatively wound window still gives an empty list.

The one effect that outside code could observe is on the pool: these calls no longer consume vertices from `clipVertexCache` for small polygons. The contents of the pool carry no meaning beyond reuse, so I consider this the purpose of the change and not a risk. The signatures of the public functions do not change, and no header has to change either.

The existing tests cover the graph, the index and the array form, and they should pass unchanged. I would add a test that fills the pool, calls `overlaps` on two crossing squares and checks that the size of `clipVertexCache` is unchanged. A second test should compare a square against a six-corner and a seven-corner version of the same region, with the extra corners placed along its sides, and expect the same answer from both paths. A third should use an empty `first`, since that case is easy to break without noticing.

@@ -1,6 +1,7 @@
 // ClipManager: its cover tests. The wall-and-shadow tests of the light casting (the wall as the
 // unit square in its own plane coordinates) and the cover graph of overlapping screen quads that
-// sets a subsector's layer.
+// sets a subsector's layer. The clips run on plain coordinates; only a polygon of more than 6
+// corners is clipped with pool vertices.
 #include "isometric/geom/ClipManager.h"
 #include "isometric/nav/GenGraph.h"
 #include "isometric/nav/GenNode.h"
@@ -9,6 +10,37 @@
 
 constexpr double CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// A polygon as the overlap tests take it: the polygon itself and, when it has no more vertices
+// than ClipManager::clipPoints allows, its corners by value.
+struct CoverShape {
+    static constexpr std::size_t MAX_CORNERS = 6;
+
+    explicit CoverShape(const ClipPolygon& p) : polygon(&p) {
+        for (std::size_t i = 0; byValue() && i < p.size(); ++i) {
+            corners[i][0] = p[i]->x;
+            corners[i][1] = p[i]->y;
+        }
+    }
+    bool byValue() const { return polygon->size() <= MAX_CORNERS; }
+
+    const ClipPolygon* polygon;
+    double corners[MAX_CORNERS][2] = {};
+};
+
+// ClipManager::overlaps on prepared shapes. Both areas are compared so that a NaN fails.
+bool shapesOverlap(const CoverShape& subject, const CoverShape& window) {
+    if (subject.byValue() && window.byValue()) {
+        ClipManager::ClipPoints out;
+        ClipManager::clipPoints(subject.corners, subject.polygon->size(), window.corners, window.polygon->size(), out);
+        return out.n > 2 && ClipManager::pointsArea(out) >= ClipManager::CP_TINY;
+    }
+    // Copies of the lists: the clip rewrites its subject, and the callers' polygons stay whole.
+    ClipPolygon s = *subject.polygon;
+    const ClipPolygon w = *window.polygon;
+    const ClipPolygon out = ClipManager::clipPolygon(s, w);
+    return out.size() > 2 && ClipManager::polygonArea(out) >= ClipManager::CP_TINY;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> ClipManager::clipQuadrilateralAsArray(double ax1, double ay1, double ax2, double ay2,
@@ -16,11 +48,13 @@
                                                                        double bx1, double by1, double bx2, double by2,
                                                                        double bx3, double by3, double bx4,
                                                                        double by4) {
-    const ClipPolygon p =
-        clipQuadrilateral(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4, bx1, by1, bx2, by2, bx3, by3, bx4, by4);
+    const double a[4][2] = {{ax1, ay1}, {ax2, ay2}, {ax3, ay3}, {ax4, ay4}};
+    const double b[4][2] = {{bx1, by1}, {bx2, by2}, {bx3, by3}, {bx4, by4}};
+    ClipPoints p;
+    clipQuadrilateralPoints(a, b, p);
     std::vector<std::vector<double>> out;
-    out.reserve(p.size());
-    for (const auto& v : p) out.push_back({v->x, v->y});
+    out.reserve(p.n);
+    for (std::size_t i = 0; i < p.n; ++i) out.push_back({p.x[i], p.y[i]});
     return out;
 }
 
@@ -46,12 +80,7 @@
 }
 
 bool ClipManager::overlaps(const ClipPolygon& subject, const ClipPolygon& window) {
-    // Copies of the lists: the clip rewrites its subject, and the callers' polygons stay whole.
-    ClipPolygon s = subject;
-    const ClipPolygon w = window;
-    const ClipPolygon out = clipPolygon(s, w);
-    // Written so that a NaN area fails.
-    return out.size() > 2 && polygonArea(out) >= CP_TINY;
+    return shapesOverlap(CoverShape(subject), CoverShape(window));
 }
 
 namespace {
@@ -60,17 +89,20 @@
 std::shared_ptr<GenGraph> coverGraph(const ClipPolygon& first, const std::vector<ClipPolygon>& others,
                                      std::size_t& count) {
     auto graph = std::make_shared<GenGraph>();
-    std::vector<const ClipPolygon*> list{&first};
+    // Each polygon's corners are read once, here, and serve all of its tests.
+    std::vector<CoverShape> list{CoverShape(first)};
     graph->add(std::make_shared<GenNode>(0, 0));
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        if (!ClipManager::overlaps(others[i], first)) continue;
-        list.push_back(&others[i]);
+    for (const auto& other : others) {
+        const CoverShape shape(other);
+        if (!shapesOverlap(shape, list.front())) continue;
+        list.push_back(shape);
         graph->add(std::make_shared<GenNode>(0, std::int32_t(list.size() - 1)));
     }
     count = list.size();
     for (std::size_t a = 0; count >= 2 && a < count; ++a) {
         for (std::size_t b = a + 1; b < count; ++b) {
-            if (ClipManager::overlaps(*list[b], *list[a])) graph->connect(0, std::int32_t(a), 0, std::int32_t(b), 1.0);
+            // Every later position overlaps position 0: that test put it in the list.
+            if (a == 0 || shapesOverlap(list[b], list[a])) graph->connect(0, std::int32_t(a), 0, std::int32_t(b), 1.0);
         }
     }
     return graph;
